The colour profile tests exercise pictures decoded from bytes in memory, and the animated WebP only by the frame shown first. The PNG fixtures vary nothing but the pixel kind and the profile. A conversion lost for a picture read from a file, for a later frame of a replayed animation, or for a progressive JPEG or an interlaced, 16-bit or palette PNG would go unnoticed there. Please cover those with the same Little CMS comparison, check that some of them still ignore unusable or sRGB profiles, and check that replaying an animation again gives the same converted first frame.

The conversion tests are built around a small `Picture` value: one function that makes the file with a given profile, and one that decodes it for a box. A table row combines a `Picture` with a profile and a Little CMS reference. That shape already fits what is missing, so the work is mostly a matter of supplying more makers and more decoders, not another kind of test.

The PNG builder is the first limit. `png_with` takes a `PngKind` and a profile, sets the block size and leaves everything else in `PngFixture` at its default. Those defaults are a bit depth of 8 and no interlacing. The fixture can write 16-bit and interlaced files, but no caller of `png_with` can ask for either.

This matters because the storage form changes how the decoder works. The PNG decoder takes one row at a time for ordinary files but keeps part of the picture for interlaced ones, so the pixels probably reach the colour conversion by a different route. A conversion hooked to only one of these routes would still satisfy an ordinary RGB row.

The second limit is where the bytes come from. The program can also show a picture from an opened file, and there a JPEG or PNG is decoded as it is read and not from a block in memory. The profile then has to be collected from the stream. `show_picture_file` is the entry point for this, and I prefer it to the separate file decoders because one helper then serves both formats and follows the path the program itself takes.

The third limit is the animation. `first_frame` returns `shown->frame()`, which is the frame visible when the animation starts. `replay()` promises the frames again from the first, each scaled and colour converted as the box shows it, for making a clip. Nothing in `first_frame` touches that sequence, so a replay that hands out raw frames would pass.

For the PNG forms I split the builder in two. `png_stored_as` takes a whole `PngFixture`, fills in the size and the profile, and draws the blocks, while `png_with` keeps its signature and only chooses the kind. Adding a depth and an interlace parameter to `png_with` would also work, but every existing call would then have to carry or default arguments that it does not care about.

The palette form needs one precaution. The pixel source supplies the block alpha, and I do not want to rely on how the fixture treats alpha in palette entries. For a palette the source therefore gives 255 throughout, so the result compares with the opaque `tificc` reference. There is no trouble with the palette's size, because the picture has only twelve block colours.

For files, `decode_from_file` writes the bytes into a `QTemporaryDir`, opens them with `ReadableFile::open` and returns the shown frame. The folder lives until the function returns, so the file is still there while it is decoded. If the write fails, the helper reports a test failure directly, and if the file does not open it returns a null image, which the existing null check in the parameterised tests turns into a failure. I cover an RGB JPEG, a CMYK JPEG and a PNG this way, reusing the makers of the in-memory pictures so that only the source of the bytes differs.

For the replay I take the second frame, because the first could be right merely by coming from the same place as the shown one. The animated fixture's second frame is the block picture upside down. `replayed_second_frame` mirrors it back, so the ordinary reference applies without a second reference picture. In the raw second frame the top-left block is (30, 40, 35), and after mirroring the top-left block is (200, 60, 40) again, as in the block picture.

That block also shows what the comparison can detect. Read as Display P3, (200, 60, 40) becomes a red of about 217 in sRGB. If a file or replay path skipped the profile, red would stay at 200, about 17 away from the reference and far outside `kTolerance`, which is 3. The present rows say nothing about such a loss on these paths, whereas the new rows fail on it.

Rewinding deserves a test of its own. If a frame were kept and converted in place again on the next pass, the same red would go from about 217 to about 237. A table row that reads one pass cannot see this. The new test therefore runs two passes and requires the first frame of each to differ from `shown->frame()` by exactly 0. An exact comparison is fair here, because both sides are the same frame going through the same scaling and the same conversion. The test never runs the event loop between the passes, so the shown frame should remain the first one.

The profiles that must change nothing need the new paths too, since a stricter reader on one of them could refuse the picture. I add garbage profiles for the progressive JPEG, the JPEG read from a file and the replayed WebP, and the sRGB profile for the interlaced PNG and the PNG read from a file. These rows compare whole images for equality with the same picture made without a profile, so they allow no tolerance at all.

The JPEG rows set `bleeds`, like the existing JPEG pictures, because chroma subsampling mixes colours across block edges whether the scans are progressive or not and wherever the bytes come from. The PNG and WebP rows leave it false, since their fixtures are lossless and each box pixel averages a part of one block, so they are compared on every pixel of the box.

I leave out a grey profile on a grey PNG. Whether that pair is converted depends on how the PNG decoder treats grey rows, and I would have to check that before writing an expectation. No existing row or tolerance changes. The extra includes name what the new helpers use directly: the temporary folder, the frame sequence, the pixel conversion and the file functions.

@@ -6,12 +6,18 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "pictures/animation/frame_sequence.h"
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "pictures/picture_decoder.h"
+#include "pictures/qt_pixels.h"
+#include "platform/files.h"
 #include "support/heif_fixture.h"
 #include "support/heif_grid_fixture.h"
 #include "support/icc_fixture.h"
@@ -95,16 +101,35 @@
     return make_jpeg(fixture, [](int x, int y) { return as_pixel(block_colour(x, y)); });
 }
 
+// The blocks as a PNG stored the way `fixture` says (kind, depth, interlacing).
+ByteBlock png_stored_as(PngFixture fixture, const ByteBlock& icc) {
+    fixture.width = kWidth;
+    fixture.height = kHeight;
+    fixture.icc_profile = icc;
+    // A palette's colours are given opaque, so that it compares as the rgb picture does.
+    const bool opaque = fixture.kind == PngKind::palette;
+    return make_png(fixture, [opaque](int x, int y) {
+        const QRgb c = block_colour(x, y);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), opaque ? 255 : block_alpha(x, y));
+    });
+}
+
 ByteBlock png_with(PngKind kind, const ByteBlock& icc) {
     PngFixture fixture;
-    fixture.width = kWidth;
-    fixture.height = kHeight;
     fixture.kind = kind;
-    fixture.icc_profile = icc;
-    return make_png(fixture, [](int x, int y) {
-        const QRgb c = block_colour(x, y);
-        return qRgba(qRed(c), qGreen(c), qBlue(c), block_alpha(x, y));
-    });
+    return png_stored_as(fixture, icc);
+}
+
+ByteBlock interlaced_png_with(const ByteBlock& icc) {
+    PngFixture fixture;
+    fixture.interlaced = true;
+    return png_stored_as(fixture, icc);
+}
+
+ByteBlock deep_png_with(const ByteBlock& icc) {
+    PngFixture fixture;
+    fixture.bit_depth = 16;
+    return png_stored_as(fixture, icc);
 }
 
 ByteBlock webp_with(bool alpha, const ByteBlock& icc) {
@@ -160,6 +185,36 @@
 QImage first_frame(ByteView bytes, QSize box) {
     const std::unique_ptr<ShownPicture> shown = show_picture(bytes, box);
     return shown != nullptr && shown->animated() ? shown->frame() : QImage();
+}
+
+// The next frame of a sequence; a null image when there is none.
+QImage next_frame(FrameSequence& frames) {
+    std::optional<AnimationFrame> frame = frames.next();
+    return frame ? qimage_of(std::move(frame->pixels)) : QImage();
+}
+
+// The second frame of the animation's replay. animated_webp_with draws it upside down, so it is
+// turned back here and compares with the block picture.
+QImage replayed_second_frame(ByteView bytes, QSize box) {
+    const std::unique_ptr<ShownPicture> shown = show_picture(bytes, box);
+    const std::unique_ptr<FrameSequence> frames = shown != nullptr ? shown->replay() : nullptr;
+    if (frames == nullptr || next_frame(*frames).isNull()) {
+        return {};
+    }
+    return next_frame(*frames).mirrored();
+}
+
+// The picture shown from a file, which JPEGs and PNGs are decoded from as it is read.
+QImage decode_from_file(ByteView bytes, QSize box) {
+    const QTemporaryDir folder;
+    const Text path = folder.filePath("picture").toStdString();
+    EXPECT_TRUE(write_file_atomically(path, bytes).ok());
+    const std::optional<ReadableFile> file = ReadableFile::open(path);
+    if (!file) {
+        return {};
+    }
+    const std::unique_ptr<ShownPicture> shown = show_picture_file(*file, box);
+    return shown != nullptr ? shown->frame() : QImage();
 }
 
 // A picture in one format and variant, with a given profile or none.
@@ -200,6 +255,20 @@
 const Picture kWebpWithAlpha{[](const ByteBlock& icc) { return webp_with(true, icc); },
                              decode_webp_for_box};
 
+// The same blocks stored in the formats' other ways.
+const Picture kProgressiveJpeg{
+    [](const ByteBlock& icc) { return jpeg_with(JpegKind::progressive, icc); }, decode_jpeg_image,
+    true};
+const Picture kInterlacedPng{interlaced_png_with, decode_png_for_box};
+const Picture kDeepPng{deep_png_with, decode_png_for_box};
+const Picture kPalettePng{[](const ByteBlock& icc) { return png_with(PngKind::palette, icc); },
+                          decode_png_for_box};
+// The same files reached another way than from memory or as the first frame.
+const Picture kJpegFile{kJpeg.make, decode_from_file, true};
+const Picture kAdobeCmykJpegFile{kAdobeCmykJpeg.make, decode_from_file, true};
+const Picture kPngFile{kPng.make, decode_from_file};
+const Picture kReplayedWebp{animated_webp_with, replayed_second_frame};
+
 // What the Little CMS tools make of the picture at full size, averaged to the box.
 enum class Reference { jpgicc, tificc, tificc_with_alpha };
 
@@ -270,15 +339,31 @@
         ConvertedCase{"JpegGreyWithGreyProfile", kGreyJpeg, TestProfile::grey, Reference::jpgicc},
         ConvertedCase{"JpegAdobeCmyk", kAdobeCmykJpeg, TestProfile::cmyk, Reference::jpgicc},
         ConvertedCase{"JpegPlainCmyk", kPlainCmykJpeg, TestProfile::cmyk, Reference::jpgicc},
+        ConvertedCase{"JpegProgressiveDisplayP3", kProgressiveJpeg, TestProfile::display_p3,
+                      Reference::jpgicc},
+        ConvertedCase{"JpegDisplayP3FromFile", kJpegFile, TestProfile::display_p3,
+                      Reference::jpgicc},
+        ConvertedCase{"JpegAdobeCmykFromFile", kAdobeCmykJpegFile, TestProfile::cmyk,
+                      Reference::jpgicc},
         ConvertedCase{"PngDisplayP3", kPng, TestProfile::display_p3, Reference::tificc},
         ConvertedCase{"PngAdobeRgb", kPng, TestProfile::adobe_rgb, Reference::tificc},
         ConvertedCase{"PngDisplayP3WithAlpha", kPngWithAlpha, TestProfile::display_p3,
                       Reference::tificc_with_alpha},
+        ConvertedCase{"PngInterlacedDisplayP3", kInterlacedPng, TestProfile::display_p3,
+                      Reference::tificc},
+        ConvertedCase{"PngSixteenBitDisplayP3", kDeepPng, TestProfile::display_p3,
+                      Reference::tificc},
+        ConvertedCase{"PngPaletteDisplayP3", kPalettePng, TestProfile::display_p3,
+                      Reference::tificc},
+        ConvertedCase{"PngDisplayP3FromFile", kPngFile, TestProfile::display_p3,
+                      Reference::tificc},
         ConvertedCase{"WebpDisplayP3", kWebp, TestProfile::display_p3, Reference::tificc},
         ConvertedCase{"WebpAdobeRgb", kWebp, TestProfile::adobe_rgb, Reference::tificc},
         ConvertedCase{"WebpAdobeRgbWithAlpha", kWebpWithAlpha, TestProfile::adobe_rgb,
                       Reference::tificc_with_alpha},
         ConvertedCase{"AnimatedWebpDisplayP3", kAnimatedWebp, TestProfile::display_p3,
+                      Reference::tificc},
+        ConvertedCase{"ReplayedWebpDisplayP3", kReplayedWebp, TestProfile::display_p3,
                       Reference::tificc},
         ConvertedCase{"HeicDisplayP3", kHeic, TestProfile::display_p3, Reference::tificc},
         ConvertedCase{"HeicGridDisplayP3", kHeicGrid, TestProfile::display_p3, Reference::tificc},
@@ -336,10 +421,33 @@
         IgnoredCase{"JpegSrgb", kJpeg, profile(TestProfile::srgb)},
         IgnoredCase{"CmykJpegGarbage", kAdobeCmykJpeg, garbage_profile},
         IgnoredCase{"CmykJpegColourProfile", kAdobeCmykJpeg, profile(TestProfile::adobe_rgb)},
+        IgnoredCase{"JpegProgressiveGarbage", kProgressiveJpeg, garbage_profile},
+        IgnoredCase{"JpegGarbageFromFile", kJpegFile, garbage_profile},
         IgnoredCase{"PngSrgb", kPng, profile(TestProfile::srgb)},
+        IgnoredCase{"PngInterlacedSrgb", kInterlacedPng, profile(TestProfile::srgb)},
+        IgnoredCase{"PngSrgbFromFile", kPngFile, profile(TestProfile::srgb)},
         IgnoredCase{"WebpGarbage", kWebp, garbage_profile},
+        IgnoredCase{"ReplayedWebpGarbage", kReplayedWebp, garbage_profile},
         IgnoredCase{"WebpGreyProfileOnColour", kWebp, profile(TestProfile::grey)}),
     RowName());
+
+// A replay starts with the frame the box shows, converted once: on its second pass the colours
+// are neither raw nor converted twice.
+TEST(AnimatedWebpProfile, GivesTheShownFirstFrameOnEachReplayedPass) {
+    const ByteBlock webp = animated_webp_with(icc_profile(TestProfile::display_p3));
+    const std::unique_ptr<ShownPicture> shown = show_picture(view_of(webp), kBox);
+    ASSERT_NE(shown, nullptr);
+    const std::unique_ptr<FrameSequence> frames = shown->replay();
+    ASSERT_NE(frames, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage first = next_frame(*frames);
+        ASSERT_EQ(first.size(), kBox);
+        EXPECT_EQ(largest_channel_difference(first, shown->frame()), 0);
+        ASSERT_FALSE(next_frame(*frames).isNull());
+        frames->rewind();
+    }
+}
 
 // libpng itself checks an embedded profile and drops one that is not a profile: the picture
 // still shows.
